In a Cygwin or MSYS terminal that gives native programs a named pipe instead of a console, the Windows build treats stdout and stderr as redirected. Someone converting files there therefore gets no progress line, although the same run in a console window shows one, and the report on stdout is set up as if it went to a file.

Streams that lead to such a terminal should count as terminals, and the progress line should be redrawn in place there. Text should still arrive as UTF-8. Real files, ordinary pipes and console windows should behave as they do today.

On Windows, `isTerminal` asks a single question: does `GetConsoleMode` succeed on the handle? For a console window it does. A Cygwin or MSYS terminal that runs without a console behind it hands a native program one end of a named pipe, and `GetConsoleMode` fails on that. The stream is then classed with files and shell pipelines, although a person is watching it.

The consequences lie with the callers. The program shows its progress line only when it is not quiet, takes no list of files and `isTerminal(stderr)` is true, and it passes `isTerminal(stdout)` to its report. In such a terminal both calls return false, so a long conversion runs without visible progress. The report probably also picks its redirected form, though what it does with the flag still has to be checked in its own code.

The other two stream functions are closer to right already. `writeText` sends anything that is not a console to `writeBytes` as UTF-8, which is the form the task wants for these terminals. `wipeLine` falls back to `"\r\033[K"` when `GetConsoleScreenBufferInfo` fails, and a terminal emulator understands that sequence. What is missing is the recognition, plus one shared idea of what a stream leads to.

The pipe can be recognised by its name. These runtimes name the output side of a pseudo-terminal in the pattern `\msys-<hex key>-pty<number>-to-master`, or with `cygwin` in place of `msys`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes from `windows.h`, which the file already includes.

I could instead look at environment variables such as `TERM` or `MSYSTEM`. They describe the shell and not the stream: with stderr redirected to a file inside the same terminal they keep their values, and a progress line would end up in the file. Treating every pipe as a terminal is worse still, because each pipeline would then receive control sequences. The name belongs to the handle itself, so it answers the right question for stdout and stderr separately.

The match has to be strict, since ordinary pipes made by the same runtimes start with the same prefix and key. I consume the name from the left: the prefix, at least one lower-case hex digit, `-pty`, at least one decimal digit, then `-to-master`. After that the name must end or go on with another hyphen, because some versions of the runtime append a suffix such as `-nat` to the pipe meant for native programs. `-from-master` is the input direction, so it does not match; only stdout and stderr are asked about here.

Take stderr on `\msys-0123456789abcdef-pty0-to-master`. Under the present lines `GetConsoleMode` fails, `isTerminal(stderr)` is false and no progress line is shown. Under the new lines the prefix, the 16 hex digits, `-pty`, `0` and `-to-master` are consumed in turn and nothing is left over. The stream is classed as `Target::Pty` and `isTerminal(stderr)` is true.

Now take stdout on `\msys-0123456789abcdef-pipe-0x1A2B`, as in a pipeline within the same shell. The prefix and the key match, but the remainder begins with `-pipe` and not `-pty`, so the stream is `Target::File`. `isTerminal(stdout)` is false before and after, and the bytes go out through `writeBytes` in both cases.

Every failure along the way should mean "not a terminal". `GetFileType` filters first, so disk files and missing handles never reach the name query. If the query fails, or the name does not fit the buffer with its room for `MAX_PATH` characters, the answer is also false. That is today's result for such a stream, so a system that cannot supply the name loses nothing.

With three kinds of stream, separate booleans become awkward. `writeText` currently keeps `outIsConsole` and `errIsConsole` in statics, while `isTerminal` asks the system anew on each call. I replace both with `targetOf`, which classifies each standard stream once and returns a `Target`. All three public functions then rest on the same answer, and the name of the pipe is looked up once per stream. The one assumption is that the standard handles stay put during a run, which `writeText` already relies on.

The console half of `writeText` becomes a helper, `writeConsole`, which takes the handle and the text. Its conversion through `WideFromUtf8` stays as it is, including `EILSEQ` for invalid text. `writeText` is then a plain choice: `Target::Console` goes to `writeConsole`, and the other two kinds go to `writeBytes`. A pseudo-terminal has to take the second path, because `WriteConsoleW` works only on a console handle.

In `wipeLine` I state the choice openly instead of leaving it to a failing call. Any stream that is not `Target::Console` gets `"\r\033[K"`, and a console whose screen buffer cannot be read still falls back to the same sequence. The outcome for a file or an ordinary pipe is what it is now. Console windows keep the console calls, which matters because consoles before Windows 10 print such sequences literally.

None of the signatures change, so the callers compile as they are. The visible difference is confined to these terminals: the progress line appears, and the report is told that stdout is a terminal. The opening comment of the file speaks only of consoles, files and pipes, so it should also say how these terminals are served. I leave the handling of Ctrl+C alone, as it does not depend on what the streams are.

A test can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, start the program with the client end as stderr, and expect progress text containing `"\r\033[K"` once the line is redrawn. The same run on a pipe with `-pipe-` in its name should give no progress line, and a `-to-master-nat` name should behave like the first. Whether Wine reports pipe names in the same form still has to be checked before such a test runs there. A non-ASCII file name in a message should arrive on the first pipe as its UTF-8 bytes.

@@ -1,12 +1,14 @@
 // Standard streams, console events and the entry point of the Windows build. The command line
 // is read in UTF-16 and handed on in UTF-8; text reaches a console as UTF-16 through
-// WriteConsoleW, whatever its code page, and a file or pipe as UTF-8.
+// WriteConsoleW, whatever its code page, and a file or pipe as UTF-8. A Cygwin or MSYS terminal
+// without a console is a named pipe to this program: it gets UTF-8 too, but counts as a terminal.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -21,6 +23,13 @@
 std::atomic<bool> g_interrupted{false};
 HANDLE g_runOver = nullptr;  // set once the temporary files are gone
 
+// What a standard stream leads to.
+enum class Target {
+    File,     // a file, an ordinary pipe, or nothing at all
+    Console,  // a console window
+    Pty,      // a Cygwin or MSYS terminal, reached through a named pipe
+};
+
 HANDLE handleOf(std::FILE* stream) {
     return GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
@@ -28,6 +37,54 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` as it was, when it is not there.
+bool takePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the leading characters of `text` that are in `set`; false when there are none.
+bool takeRun(std::wstring_view& text, std::wstring_view set) {
+    std::size_t length = text.find_first_not_of(set);
+    if (length == std::wstring_view::npos) length = text.size();
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// Whether a pipe's name is that of a terminal's output, "\msys-0123456789abcdef-pty0-to-master"
+// or the same with "cygwin"; some versions put a further "-nat" or the like at its end. The
+// pipes of a shell's pipeline begin alike but have no "-pty".
+bool isPtyName(std::wstring_view name) {
+    return (takePrefix(name, L"\\msys-") || takePrefix(name, L"\\cygwin-")) &&
+           takeRun(name, L"0123456789abcdef") && takePrefix(name, L"-pty") &&
+           takeRun(name, L"0123456789") && takePrefix(name, L"-to-master") &&
+           (name.empty() || name.front() == L'-');
+}
+
+// A name that cannot be had, or is too long for the buffer, is no terminal's.
+bool isPty(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    constexpr std::size_t size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) unsigned char buffer[size] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(size)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return isPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+Target findTarget(HANDLE handle) {
+    if (isConsole(handle)) return Target::Console;
+    return isPty(handle) ? Target::Pty : Target::File;
+}
+
+// Settled once for each stream: the standard handles stay the same for the whole run.
+Target targetOf(std::FILE* stream) {
+    static const Target out = findTarget(GetStdHandle(STD_OUTPUT_HANDLE));
+    static const Target err = findTarget(GetStdHandle(STD_ERROR_HANDLE));
+    return stream == stderr ? err : out;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -64,17 +121,8 @@
     return true;
 }
 
-}  // namespace
-
-bool isTerminal(std::FILE* stream) {
-    return isConsole(handleOf(stream));
-}
-
-bool writeText(std::FILE* stream, const std::string& text) {
-    const HANDLE handle = handleOf(stream);
-    static const bool outIsConsole = isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
-    static const bool errIsConsole = isConsole(GetStdHandle(STD_ERROR_HANDLE));
-    if (!(stream == stderr ? errIsConsole : outIsConsole)) return writeBytes(handle, text);
+// To a console window only: WriteConsoleW refuses every other handle.
+bool writeConsole(HANDLE handle, const std::string& text) {
     const std::optional<std::wstring> wide = WideFromUtf8(text);
     if (!wide) {
         errno = EILSEQ;
@@ -93,10 +141,23 @@
     return true;
 }
 
+}  // namespace
+
+bool isTerminal(std::FILE* stream) {
+    return targetOf(stream) != Target::File;
+}
+
+bool writeText(std::FILE* stream, const std::string& text) {
+    const HANDLE handle = handleOf(stream);
+    if (targetOf(stream) == Target::Console) return writeConsole(handle, text);
+    return writeBytes(handle, text);
+}
+
 void wipeLine(std::FILE* stream) {
     const HANDLE handle = handleOf(stream);
     CONSOLE_SCREEN_BUFFER_INFO screen{};
-    if (!GetConsoleScreenBufferInfo(handle, &screen)) {
+    // A Cygwin or MSYS terminal has no screen buffer to ask for, but knows the sequence.
+    if (targetOf(stream) != Target::Console || !GetConsoleScreenBufferInfo(handle, &screen)) {
         writeText(stream, "\r\033[K");
         return;
     }
